A condition passed to WaitUntil or WaitWhile is game code, but the scheduler is not safe against what it may do. If it stops a sequence, entries can be freed while the tick is still using them. If it throws, the exception escapes the tick and the remaining sequences miss that frame. Stopping from a condition should be safe, and a throwing condition should end its own sequence with a logged error.

tick() calls w.condition() directly inside the switch, with nothing marking that sequence code is executing. resume() raises depth_ around the body, so a body that stops itself keeps its frame until later. A condition lacks that protection. Components reach the scheduler's stop functions through StopCoroutine and StopAllCoroutines, so a condition can easily cause a stop, for example by deactivating its own object. That stop probably compacts the entry list at once, which frees the entry behind e and w, and even the std::function being executed.

Exceptions are the second half of the same problem. A body's exception ends up in p.error, and resume() deals with it there. A condition's exception is never captured, so it leaves tick() before the later entries are looked at and before the final compact(). The wait stays as it was, so the same condition is likely to throw again on the next frame.

I want a condition treated as part of its sequence in both respects. Raising depth_ around the switch covers stopping, because it is the counter that already holds back compact(). For exceptions, I catch whatever the condition throws, store it in the promise's error and set ready, so that resume() takes its existing failure path. resume() then has to skip the body when an error is already stored, since continuing past a wait whose condition failed would be wrong. Logging directly in tick() would also work, but it would duplicate the reporting. Catching around the switch also means the decrement of depth_ always runs; otherwise one throw would leave the counter raised and block freeing for good.

Take an Until condition that stops its own handle and returns true. At present, with depth_ at 0, the entry can be destroyed during the call, and the following resume(e) uses a dangling reference. With the change, depth_ is 1 during the call, the entry is only marked dead, ready becomes true, resume(e) should refuse a dead entry, and the compact() after the loop frees it. Now take two sequences, where the first waits on a condition that throws std::runtime_error("x") and the second waits for NextFrame. At present the exception leaves tick() and the second is not resumed in that frame. With the change, the error is stored, resume() rethrows it inside its own try without running the body, the first entry becomes dead, and the second is resumed in the same tick. Callers will notice that such an exception no longer comes out of tick().

The timed and frame cases keep their comparisons, and an empty condition still counts as met. Tests should pin down a condition that stops its own sequence, one that stops another sequence, and a throwing condition for both Until and While. The throwing tests should check that the body does not continue, that running() is false afterwards, and that a later sequence still advances in that frame.

@@ -37,10 +37,12 @@
     // destroy the frame it is executing in.
     e.running = true;
     ++depth_;
-    e.co.handle().resume();
+    // An error is already stored here when the wait's condition threw in tick(); the body must not
+    // go on then.
+    auto& p = e.co.handle().promise();
+    if (!p.error) e.co.handle().resume();
     --depth_;
     e.running = false;
-    auto& p = e.co.handle().promise();
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -81,15 +83,25 @@
         // one frame.
         if (time_.frameCount <= w.frame) continue;
         bool ready = false;
-        switch (w.kind) {
-            case WaitSpec::Kind::Frame: ready = true; break;
-            case WaitSpec::Kind::Seconds: ready = time_.time + eps >= w.deadline; break;
-            case WaitSpec::Kind::SecondsRealtime: ready = time_.unscaledTime + eps >= w.deadline; break;
-            // An empty condition counts as met, here and for While, so it delays the sequence by
-            // one frame only.
-            case WaitSpec::Kind::Until: ready = !w.condition || w.condition(); break;
-            case WaitSpec::Kind::While: ready = !w.condition || !w.condition(); break;
+        // A condition is code of the sequence and may stop sequences, its own included. The raised
+        // depth_ keeps compact() from freeing entries that this loop still uses.
+        ++depth_;
+        try {
+            switch (w.kind) {
+                case WaitSpec::Kind::Frame: ready = true; break;
+                case WaitSpec::Kind::Seconds: ready = time_.time + eps >= w.deadline; break;
+                case WaitSpec::Kind::SecondsRealtime: ready = time_.unscaledTime + eps >= w.deadline; break;
+                // An empty condition counts as met, here and for While, so it delays the sequence by
+                // one frame only.
+                case WaitSpec::Kind::Until: ready = !w.condition || w.condition(); break;
+                case WaitSpec::Kind::While: ready = !w.condition || !w.condition(); break;
+            }
+        } catch (...) {
+            // resume() reports this like an exception from the body and ends the sequence.
+            e.co.handle().promise().error = std::current_exception();
+            ready = true;
         }
+        --depth_;
         if (ready && !resume(e)) e.dead = true;
     }
     compact();
